The batch folder test checks the permissions of a newly written output only under the umask that the test process happens to have. On a machine with umask 022, a command that always created its output as 0644 would pass. Let a case state the umask under which the command runs, with 022 for cases that state none, so that results do not depend on the developer's shell. Cover a new output under umask 077 and under umask 0, and an existing output of mode 0640 replaced under 077, which must keep its mode.

When a case writes an output that was not in the folder before, the test works out the expected mode as 0666 without the bits of the current umask. It reads that umask by setting it to 0 and putting it back. The command is started with the same umask, because nothing changes it between the two points. So the expectation is correct, but each test run exercises a single umask, namely the one inherited from the shell or the build machine.

That is weak for a check about permissions. With an inherited umask of 022 the expected mode is 0666 & ~022, which is 0644. A command that ignored the umask and always set 0644 would give the same mode, and the comparison would succeed. Under an inherited 077 the expectation becomes 0600 and the same fault would show. Whether the test finds the fault therefore depends on who runs it.

A replaced output has a similar blind spot. The expected entry keeps the mode recorded before the run, since the mode is only computed when the entry is new. Suppose the command created a replacement file by asking for mode 0640 and relied on that alone. Under 022 the kernel gives 0640 & ~022, which is still 0640, so nothing looks wrong. Under 077 it gives 0600, and the group loses its read permission. Only a umask that removes a bit of the old mode can tell the two behaviours apart.

I give `Case` one more member, `Mask`, placed last and with the default 022. Because it is last and has a default, the existing brace-initialised cases stay valid without naming it. The expected mode of a new output then becomes 0666 & ~c.Mask, and the lambda that reads the process umask is no longer needed. I prefer a fixed default to a marker meaning "whatever the process has": a marker would keep the dependence on the machine and would need a second branch in the mode calculation. The price is that a developer whose shell uses 002 no longer runs the cases under 002, but a stated value is easier to reproduce.

The umask has to be in force when the command starts, since a child process inherits it across `fork` and `exec`. I set it directly before `Run` and restore the previous value directly after it. The folder's preparation and the snapshots stay outside that span, so a strict mask cannot alter the files that `Prepare` creates. `Run` waits for the child to finish, so restoring the mask afterwards cannot race with the command. The fixture opens the two stream files with mode 0600, and neither 077 nor 0 removes an owner bit, so the test can still read them.

Three cases use the new member. With `Mask` 077 a new t.txt must have mode 0600, and with `Mask` 0 it must have 0666. No single fixed mode satisfies both. The third case has an out.txt of mode 0640 and replaces it under 077, and the result must still be 0640. All three also compare the content with `report`, so a file with the right mode and the wrong text still fails.

I do not add a refused run with a special umask. A refused run must leave the folder as it was, so there is no new mode to compute and the mask would add little. I also leave out masks that take permissions away from the owner, because they could hinder the fixture's own stream files, which are not the subject here.

These expectations follow from the rule the test already states, that a new output has the permissions of an ordinarily created file, and from the recorded mode being kept for an existing one. The command probably meets them already, whether it writes in place or through a temporary file whose mode it sets explicitly. If a later version drops that explicit step, the 077 case with the replaced output should fail on any machine, and `SCOPED_TRACE` names the case and with it the umask.

@@ -78,6 +78,9 @@
     // is expected to change results.txt. When empty, the folder must come out exactly as it was.
     std::string Output;     // the entry that may change ("" for none)
     std::string OutputText; // what it must then hold
+    // The umask the command runs under. It is fixed here and not taken from the shell that started
+    // the tests, so that a case means the same on every machine.
+    mode_t Mask = 022;
 };
 
 TEST_F(BatchSafety, NothingLostNothingWrittenButOutput) {
@@ -179,6 +182,36 @@
          "",
          "out.txt",
          report},
+        // Under a umask of 022 alone, a mode of 0644 fixed in the command would look right. No
+        // fixed mode satisfies both of the next two cases.
+        {"a new output under a umask of 077",
+         file("s.csv", series),
+         {"-o", "t.txt", "s.csv"},
+         "",
+         0,
+         "",
+         "t.txt",
+         report,
+         077},
+        {"a new output under a umask of 0",
+         file("s.csv", series),
+         {"-o", "t.txt", "s.csv"},
+         "",
+         0,
+         "",
+         "t.txt",
+         report,
+         0},
+        // 022 takes nothing from 0640, but 077 would make it 0600.
+        {"a replaced output keeps its permissions under a umask of 077",
+         both(file("s.csv", series), file("out.txt", "old\n", 0640)),
+         {"-o", "out.txt", "s.csv"},
+         "",
+         0,
+         "",
+         "out.txt",
+         report,
+         077},
         {"a link as output: its file is written, the link stays",
          both(both(file("s.csv", series), file("results.txt", "old\n")),
               [](const fs::path& f) { fs::create_symlink("results.txt", f / "latest.txt"); }),
@@ -330,7 +363,11 @@
         // Taken after Prepare and before the command, so any difference found later comes from the
         // command.
         const Snapshot before = Take(Work());
+        // The command inherits the umask of this process, which is put back as soon as the command
+        // has ended.
+        const mode_t ownMask = ::umask(c.Mask);
         const RunResult result = Run(c.Args, c.StdinFile);
+        ::umask(ownMask);
         EXPECT_EQ(result.Status, c.Status) << result.Err;
         if (c.Message.empty()) {
             EXPECT_EQ(result.Err, "");
@@ -353,14 +390,7 @@
                 output.Kind = 'f';
                 // A new output must have the permissions of an ordinarily created file: with a
                 // umask of 022, 0666 becomes 0644.
-                output.Mode = 0666 & ~[] {
-                    // umask() can only be read by setting it, so it is set to 0 and put back at
-                    // once; otherwise files created later in this process would get wider
-                    // permissions.
-                    const mode_t mask = ::umask(0);
-                    ::umask(mask);
-                    return mask;
-                }();
+                output.Mode = 0666 & ~c.Mask;
             }
             output.Content = c.OutputText;
         }
